The print window tests leave parts of the period dispatch unchecked. The specialist report is not opened in any test. The menu walk for the general printout tries a month only when that month has no visits, so nothing shows that a month collects its visits from several years. The walk is also meant to reach the pages, yet it checks only the row count and not the drawn page. I want these cases covered, including a year search straight after a month search. The existing checks should stay as strict as they are.

The menu walk installs a modal driver that plays the user at `TForm8`. With an empty `monat` it ticks "Jahr" and enters 2024, and otherwise it ticks "Monat" and picks the name. The test uses it twice, first for 2024 and then for "Dezember". The second run expects the text "Keine Daten vorhanden." and still one window. The month branch is therefore exercised only where it finds nothing, and a month search that wrongly matched no visit at all would pass that check.

The second gap is the page itself. The test is called `AllgemeineAuswahlVomMenueBisZurSeite`, but it stops at `isVisible()`, `windowTitle()` and `zeilen()`. A window that counts two rows and holds an empty page list would satisfy all three. `TForm14` exposes its page list through `seiten()`, so the test can require at least one page and some text on the first one.

The third gap is in the test that calls `druckfenster_bericht` directly. It ends by expecting two windows, titled "Allgemeiner Ausdruck" and "Ausdruck Arzt". The dispatch also has `Bericht::Facharzt`, which belongs to the same group of health-book reports and takes its selection from the same global, `gewaehlte_fachrichtung`. A mix-up between the specialty and the doctor field would go unnoticed for that report.

For the specialist report I extend the existing test instead of writing a separate one, because its book already suits the purpose. Setting `gewaehlte_fachrichtung` to "Kardiologie" matches one visit by specialty and no doctor. The expected result is 1, whereas a comparison with the doctor field would give 0. The window count then goes from 2 to 3, and the sorted title list gains "Ausdruck Facharzt" at its end. The loop in between also covers the new window, so its visibility and its hidden `Label1` are checked without further code.

A second menu test needs the driver as well, and copying the lambda would leave two versions to maintain. I move it into the fixture as `allgemein_drucken`, which takes a month and a year, installs the driver and runs the command. The present lambda captures `monat` by reference so that the test can switch it later. With the period passed as an argument, that trick has no purpose, and the lambda can hold copies of both values.

Capturing by value also changes the clean-up. The comment in `TearDown` explains that the driver goes first because it refers to a local variable of the menu test. That is no longer true, so the comment has to go. The call `modal_treiber_setzen({})` itself stays, because a driver must not remain installed for whatever test runs next.

The window checks go into a second helper, `allgemein_pruefen`, which takes the window and its expected rows. It keeps the three checks that the menu test makes today and adds the page list and the text on page 0. The page count is an `ASSERT_GE`, since `seite(0)` must not be read from an empty list. I do not pin the exact number of pages, because that depends on the printer settings, and I do not pin the wording on the page, because the column layout decides it.

The new month test uses a book with visits on 12.05.2023, 13.05.2024, 14.06.2024 and 15.07.2024. "Mai" alone should give two rows, one from each year. Today the month branch is driven only with "Dezember" against visits from March and May, where the right answer is no rows. If the month search were silently limited to one year, the present checks would still pass, while the new one would see one row instead of two.

The same test then searches for the year 2024 and expects three rows. The order matters because `TForm8` is created once and reused, and its `vorbereiten` is meant to clear the tick boxes before each use. The existing walk goes from year to month, so the opposite direction is not covered. If the month tick survived, the result would be two rows for May of every year or one row for May 2024. The book is chosen so that each of these outcomes differs from three.

After the second search there should be two windows. Qt gives no order for its top-level widgets, so the test remembers the pointer to the May window and takes the other one as the new window. It then checks the May window again and still expects two rows. This pins down that every print window keeps its own report, which a user relies on when comparing two printouts side by side. The test also expects that no message was shown, because both searches find visits.

I leave out the date range and the single date of the period dialog. They would need values in `TDatumEdit` fields, and how those fields take text from a test still has to be checked. The doctor and specialist menu items open a chooser before the period dialog, so a walk through them would need a driver for another window. Calling `druckfenster_bericht` reaches the specialist report without that detour.

In the existing menu test, the year 2024 still has to give one window with two rows and no message, and `druck_art` and `drucker_art` are still compared with 1. "Dezember" must again leave one window and produce the same text. The only difference there is that the first window now also has to hold a drawn page. No new include is needed, since the dialog, spin field and page list types are already used or reached through the headers at the top.

@@ -28,8 +28,6 @@
         befehle_reports_einrichten();
     }
     void TearDown() override {
-        // The driver goes first: the lambda installed by the menu test refers to a local variable
-        // of that test, which no longer exists here.
         modal_treiber_setzen({});
         // fenster() returns its own vector, so deleting windows does not disturb the loop. A
         // window left open would be counted by the next test.
@@ -37,6 +35,33 @@
         befehle_leeren();
         druckfenster_setzen({});
         BerichteTest::TearDown();
+    }
+    // Runs the menu item with a driver that plays the user at the period dialog: this month of
+    // every year or, with an empty month, the year. The driver holds copies of both, so it refers
+    // to nothing of the calling test. Any other dialog is answered with 0.
+    static bool allgemein_drucken(const QString& monat, int jahr = 0) {
+        modal_treiber_setzen([monat, jahr](QDialog* d) {
+            auto* f = qobject_cast<TForm8*>(d);
+            if (!f) return 0;
+            if (monat.isEmpty()) {
+                f->CheckBox3->setChecked(true);  // "Jahr"
+                f->RxSpinEdit1->setValue(jahr);
+            } else {
+                f->CheckBox1->setChecked(true);  // "Monat"
+                f->ComboBox1->setCurrentText(monat);
+            }
+            f->Button1->click();  // "Suchen >>"
+            return 1;
+        });
+        return befehl_ausfuehren(QStringLiteral("AllgemeineAuswahldrucken1Click"));
+    }
+    // A shown window of the general printout with this many rows and a drawn first page.
+    static void allgemein_pruefen(const TForm14* w, int zeilen) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Allgemeiner Ausdruck"));
+        EXPECT_EQ(w->zeilen(), zeilen);
+        ASSERT_GE(w->seiten().anzahl(), 1);
+        EXPECT_FALSE(w->seiten().seite(0).texte().empty());
     }
     static std::vector<TForm14*> fenster() {
         std::vector<TForm14*> r;
@@ -64,8 +89,12 @@
     EXPECT_EQ(druckfenster_bericht(Bericht::Arzt), 1);
     // A report its own area draws through a period target opens nothing here.
     EXPECT_EQ(druckfenster_bericht(Bericht::Medikament), 0);
+    // For the report by specialty the same global carries the specialty. One visit has this one,
+    // and no doctor bears that name.
+    gewaehlte_fachrichtung = QStringLiteral("Kardiologie");
+    EXPECT_EQ(druckfenster_bericht(Bericht::Facharzt), 1);
     const auto f = fenster();
-    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f.size(), 3u);
     QStringList titel;
     for (TForm14* w : f) {
         EXPECT_TRUE(w->isVisible());
@@ -75,48 +104,50 @@
     // Qt gives no order for its top-level widgets, so the titles are sorted before they are
     // compared.
     titel.sort();
-    EXPECT_EQ(titel, QStringList({QStringLiteral("Allgemeiner Ausdruck"), QStringLiteral("Ausdruck Arzt")}));
+    EXPECT_EQ(titel, QStringList({QStringLiteral("Allgemeiner Ausdruck"), QStringLiteral("Ausdruck Arzt"),
+                                  QStringLiteral("Ausdruck Facharzt")}));
 }
 
 TEST_F(DruckBefehle, AllgemeineAuswahlVomMenueBisZurSeite) {
     buch({besuch("12.03.2023", "Innere", "Dr. A"), besuch("13.03.2024", "Kardiologie", "Dr. B"),
           besuch("14.05.2024", "Kardiologie", "Dr. C")});
-    QString monat;  // empty: the year 2024, else this month of every year
-    // The driver plays the user at a modal dialog. It captures the month by reference, so the test
-    // can switch from year to month later without installing a new driver. Any dialog other than
-    // the period dialog is answered with 0.
-    modal_treiber_setzen([&monat](QDialog* d) {
-        auto* f = qobject_cast<TForm8*>(d);
-        if (!f) return 0;
-        if (monat.isEmpty()) {
-            f->CheckBox3->setChecked(true);  // "Jahr"
-            f->RxSpinEdit1->setValue(2024);
-        } else {
-            f->CheckBox1->setChecked(true);  // "Monat"
-            f->ComboBox1->setCurrentText(monat);
-        }
-        f->Button1->click();  // "Suchen >>"
-        return 1;
-    });
-    EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("AllgemeineAuswahldrucken1Click")));
+    EXPECT_TRUE(allgemein_drucken(QString(), 2024));
     EXPECT_EQ(druck_art, 1);
     EXPECT_EQ(drucker_art, 1);
     auto f = fenster();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(f[0]->isVisible());
-    EXPECT_EQ(f[0]->windowTitle(), QStringLiteral("Allgemeiner Ausdruck"));
     // Of the three visits only 13.03.2024 and 14.05.2024 fall in 2024; the one from March 2023 is
     // left out.
-    EXPECT_EQ(f[0]->zeilen(), 2);
+    allgemein_pruefen(f[0], 2);
     EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
 
     // A month without visits: the message instead of a window.
-    monat = QStringLiteral("Dezember");
-    EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("AllgemeineAuswahldrucken1Click")));
+    EXPECT_TRUE(allgemein_drucken(QStringLiteral("Dezember")));
     // The one window is still that of the first walk, so the count stays at 1 when nothing new
     // opens.
     EXPECT_EQ(fenster().size(), 1u);
     EXPECT_EQ(meldungen.letzter(), QStringLiteral("Keine Daten vorhanden."));
 }
 
+TEST_F(DruckBefehle, MonatJedesJahresDannEinJahr) {
+    buch({besuch("12.05.2023", "Innere", "Dr. A"), besuch("13.05.2024", "Kardiologie", "Dr. B"),
+          besuch("14.06.2024", "Kardiologie", "Dr. C"), besuch("15.07.2024", "Innere", "Dr. A")});
+    // May has one visit in each of the two years.
+    EXPECT_TRUE(allgemein_drucken(QStringLiteral("Mai")));
+    auto f = fenster();
+    ASSERT_EQ(f.size(), 1u);
+    TForm14* mai = f[0];
+    allgemein_pruefen(mai, 2);
+
+    // The period dialog is reused, and the month picked before must not narrow the year: 2024 has
+    // three visits, one of them in May.
+    EXPECT_TRUE(allgemein_drucken(QString(), 2024));
+    f = fenster();
+    ASSERT_EQ(f.size(), 2u);
+    allgemein_pruefen(f[0] == mai ? f[1] : f[0], 3);
+    // The first window keeps its own report.
+    allgemein_pruefen(mai, 2);
+    EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
+}
+
 }  // namespace
